When the second point of an Aligned or Fit text is set through its alignment point, the text keeps its old rotation and size, so it no longer runs between its two points. It should turn towards the new point and span the distance, through its height for Aligned and its width factor for Fit.

setAlignmentPoint refuses left-aligned texts, stores the new point in alignmentPoint and calls place. That is enough for alignments such as Center, where place recomputes the first point. For Aligned and Fit, both points are given and stay where they are, so there is no point to recompute. What depends on the points there is the text itself: the Alignment enum says that both run from the first point to the second, Aligned with its height scaled alike and Fit with only its width scaled. Nothing in setAlignmentPoint updates rotation, height or scaleFactor, so these fields still describe the old span.

Take a Fit text with its insertion at (0, 0), rotation 0, scaleFactor 1 and a metric length of 10. Setting its second point to (0, 20) currently leaves rotation at 0 and scaleFactor at 1, so the text still measures 10 along the X axis. With the change, rotation becomes π/2 and scaleFactor becomes 2. An Aligned text with the same points and length and a height of 2.5 gets a height of 5 and keeps its width factor. Since textLength is proportional to both height and width factor, multiplying one of them by distance over current length gives the exact span without measuring the string again.

I keep this out of place, because the DXF tests and the JSON reader call place as well, and a loaded text should not have its stored height or rotation rewritten. Setting the second point is the explicit request to stretch the text, so setAlignmentPoint is where the adjustment belongs. The other alignments still go through place as before.

Two cases need care. If the points coincide in the XY plane, there is no direction and a zero scale would destroy the text, so its rotation and size stay as they are. An empty string has no length to divide by, so it is only turned. The angle comes from atan2, so a downward direction gives a negative rotation, which is equivalent for the sine and cosine in turned. A test should pin down both examples, the unchanged insertion, coincident points and an empty string.

@@ -74,6 +74,23 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Makes an Aligned or Fit text run from its first point to its second: turned that way, its
+// height (Aligned) or width factor (Fit) scaled to the distance. Points that coincide leave the
+// text as it is; an empty text is only turned.
+void fitBetweenPoints(Entity& e)
+{
+    const Point span = e.alignmentPoint - e.insertion;
+    const double distance = std::hypot(span.x, span.y);
+    if (distance == 0)
+        return;
+    e.rotation = std::atan2(span.y, span.x);
+    const double current = length(e);
+    if (current <= 0)
+        return;
+    double& scaled = e.alignment == Aligned ? e.height : e.scaleFactor;
+    scaled *= distance / current;
+}
+
 // Left-aligned and fitted texts are held by their first point, all others by the alignment point.
 bool heldByFirstPoint(int alignment)
 {
@@ -131,7 +148,10 @@
     if (e.alignment == Left)
         fail("左寄せの文字には位置合わせ点を設定できません");
     e.alignmentPoint = p;
-    place(e);
+    if (isFitted(e.alignment))
+        fitBetweenPoints(e);
+    else
+        place(e);
 }
 
 } // namespace text
